Several file tests accept results they are meant to reject. The rename check passes if the old name is still there. The long archive text is one repeated letter, so buffers written in the wrong order go unnoticed, and the raw bytes after its length prefix are not compared. The text and binary line tests stop before the end of the file. A missing file reads as empty bytes, and a failed setup write is silent. These tests should fail in such cases, because they guard the bytes that reach the disk. The classes under test stay unchanged.

The weak points share one pattern: a test states an intention in its comment, but its checks are also satisfied by a result that breaks that intention. A test like that is worse than a missing one, because it suggests that the behaviour is covered. I want to tighten the checks where they stand and leave the tested classes alone, since I see no sign that the classes themselves are wrong.

The rename sequence is the clearest case. The comment says that the first Remove succeeds only if the rename really moved the file. In fact Remove on moved.bin succeeds as soon as something exists under that name. If Rename copied data.bin and left the source in place, Remove would delete the copy, the second Remove would throw fileNotFound, and the test would pass with data.bin still in the folder.

The contents are lost from view there as well. The block just before the rename opens data.bin with plain modeCreate and expects length 0, so the file that gets renamed is empty. A rename that produced a fresh empty moved.bin could not be told from a correct one. I write "new" after the length check, so truncation is still proved first, and then expect data.bin to be gone and moved.bin to hold "new". After the first Remove I also check the disk directly, and the existing try block still covers the exception.

The modeNoTruncate case has a smaller gap of the same sort. It checks only that the length is 5, while the promise is that the contents are kept. Five zero bytes would pass. Reading the file through the standard library once that handle is closed, and expecting "0123x", settles the question without relying on the class that opened it.

In the archive test the long text is 70000 copies of 'q'. Its size is chosen to exceed the archive's buffer, which is 4096 bytes by default, but a uniform text hides the very mistakes that crossing a buffer can cause. If two full buffers were swapped, or one were written twice in place of its neighbour, the text would be identical. I fill it with letters that repeat every 23 characters instead. Since 4096 is 178 times 23 plus 2, each following buffer starts two letters further on, and 23 being prime, the roughly 17 full buffers all differ from each other. A period that is a power of two would divide 4096 and bring the problem back.

The raw checks in that test also end at the prefix, the seven bytes at offset 9. So the text starts at offset 16 and ends at 70016, where the count follows. Comparing both matters because a writer and a reader that make the same mistake can agree with each other while the stored form is wrong. The count form is documented as 0xFFFF followed by 32 bits, little-endian, so 70000 must appear as FF FF 70 11 01 00. I pass the length 6 to the string constructor, because the literal ends in a zero byte, for the same reason that the prefix check passes 7. For the long text I use compare and expect 0, so that a failure does not print 70000 characters twice.

The fixed-size ReadString check stops right after a cut line. With a size of 3 the call returns "b\r", and the test never asks what happens to the remainder. An implementation that discarded the rest of a cut line would pass, although the declared behaviour is up to nMax - 1 bytes, stopping after a "\n". For the input "a\r\nb\rc\n\nlast" the next calls have to give "c\n", "\n" and "last", and then a null pointer. I also expect position 12 at that point, which is the full size of the file: three bytes for the first line, four for "b\rc\n", one for the empty line and four for "last".

The binary-mode test reads two lines from "x\ny\r\n" but looks only at the second. If the first call returned some wrong text, such as "x\n" with the ending kept, no check would notice as long as the second gave "y\r". Checking "x" first, and then expecting FALSE once both lines are consumed, covers the whole small file. The existing reason for the "\r" staying in the line still applies, so its comment stays.

The failed Open on the missing folder checks only m_cause. The exception object still holds the values of an earlier failure on missing.bin, so a stale name or system error would go unseen. I compare m_strFileName with the requested path, and I run m_lOsError through OsErrorToException and expect badPath. That ties the two fields together without fixing the exact system code, which the test does not need to know. I also expect that no folder named nodir appears, because modeCreate is meant to make files and not folders.

The helpers need the same care, since every raw check rests on them. LinuxBytes builds its string from a stream without asking whether the file opened, so a missing file yields "", exactly like an empty one. WriteLinux uses a temporary ofstream whose failure disappears with it, and a later Open would then be blamed. I let both report through EXPECT_TRUE with the file's name. WriteLinux needs a named stream for that, closed explicitly before its state is checked, so that a failure while flushing is counted too.

I considered having LinuxBytes itself distinguish an absent file, for example through an optional result, but that would burden each comparison for the sake of two or three absence checks. A small helper on std::filesystem::exists is simpler, and it keeps to the fixture's idea of looking at the disk independently of the classes under test. EXPECT_TRUE also works inside LinuxBytes, which returns a value, whereas an ASSERT macro would not compile there.

What remains to be confirmed is that the classes meet the stricter expectations. They follow from the documented contracts of CFile, CStdioFile and CArchive, so I expect them to hold, and the existing checks keep their meaning. Apart from the "new" written before the rename, the one changed input is the archive text, which keeps its length of 70000 and therefore the same prefix and the same offsets.

@@ -42,12 +42,18 @@
     // exactly.
     std::string LinuxBytes(const char* name) const {
         std::ifstream in(m_linux + "/" + name, std::ios::binary);
+        // Without this check a missing file would look the same as an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << name;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // The temporary stream closes with the statement, so the file is complete before a test opens
-    // it.
+    bool LinuxExists(const char* name) const { return std::filesystem::exists(m_linux + "/" + name); }
+    // The stream is closed before its state is checked, so the file is complete before a test
+    // opens it and a failure to write it out is reported here.
     void WriteLinux(const char* name, const std::string& bytes) const {
-        std::ofstream(m_linux + "/" + name, std::ios::binary) << bytes;
+        std::ofstream out(m_linux + "/" + name, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
     }
 
     std::string m_linux, m_dir;
@@ -65,6 +71,11 @@
     // its own cause, badPath.
     EXPECT_FALSE(f.Open(Path("nodir\\x.bin"), CFile::modeCreate | CFile::modeWrite, &e));
     EXPECT_EQ(e.m_cause, CFileException::badPath);
+    // The object still held the failure on missing.bin, so the other fields must be replaced too.
+    EXPECT_EQ(CFileException::OsErrorToException(e.m_lOsError), CFileException::badPath);
+    EXPECT_EQ(e.m_strFileName, Path("nodir\\x.bin"));
+    // modeCreate makes files, never the folder they are missing.
+    EXPECT_FALSE(LinuxExists("nodir"));
 
     try {
         // The constructor has no way to return a failure, so it throws where Open returns false.
@@ -138,15 +149,22 @@
         // The five bytes are "0123x" from the block above.
         EXPECT_EQ(f.GetLength(), 5u);
     }
+    // The right length alone would not show that the bytes are still the same.
+    EXPECT_EQ(LinuxBytes("data.bin"), "0123x");
     {
         CFile f(Path("data.bin"), CFile::modeCreate | CFile::modeWrite);
         EXPECT_EQ(f.GetLength(), 0u);
+        // Gives the rename below some contents to carry along.
+        f.Write("new", 3);
     }
 
     CFile::Rename(Path("data.bin"), Path("moved.bin"));
-    // Succeeds only if the rename really moved the file; the second Remove then finds nothing and
-    // throws.
+    // A copy would leave the old name behind, and a newly made file would be empty.
+    EXPECT_FALSE(LinuxExists("data.bin"));
+    EXPECT_EQ(LinuxBytes("moved.bin"), "new");
     CFile::Remove(Path("moved.bin"));
+    EXPECT_FALSE(LinuxExists("moved.bin"));
+    // The second Remove finds nothing and throws.
     try {
         CFile::Remove(Path("moved.bin"));
         ADD_FAILURE() << "no exception";
@@ -157,8 +175,12 @@
 }
 
 TEST_F(FileTest, ArchiveOverFileRoundTrip) {
-    // Long enough to need the 32-bit length form and to be larger than the archive's buffer.
-    std::string big(70000, 'q');
+    // Long enough to need the 32-bit length form and to be larger than the archive's buffer. The
+    // letters repeat every 23 characters, which does not divide the buffer's size, so a buffer
+    // that is swapped, repeated or lost changes the text.
+    std::string big(70000, ' ');
+    for (size_t i = 0; i < big.size(); ++i)
+        big[i] = char('a' + i % 23);
     {
         CFile f(Path("arc.bin"), CFile::modeCreate | CFile::modeWrite);
         CArchive ar(&f, CArchive::store);
@@ -175,6 +197,10 @@
     // The length is passed because the prefix ends in a zero byte, where a plain C string would
     // stop. 70 11 01 00 is 70000.
     EXPECT_EQ(bytes.substr(9, 7), std::string("\xFF\xFF\xFF\x70\x11\x01\x00", 7));
+    // The text starts at 9 + 7 = 16. compare keeps a failure from printing all of it.
+    EXPECT_EQ(bytes.compare(16, big.size(), big), 0);
+    // The count 70000 ends the file: the marker word 0xFFFF, then the value in 32 bits.
+    EXPECT_EQ(bytes.substr(16 + big.size()), std::string("\xFF\xFF\x70\x11\x01\x00", 6));
 
     CFile f(Path("arc.bin"), CFile::modeRead);
     CArchive ar(&f, CArchive::load);
@@ -228,6 +254,15 @@
     // "b\r".
     ASSERT_NE(f.ReadString(buf, 3), nullptr);
     EXPECT_STREQ(buf, "b\r");
+    // The next call goes on where the cut was made, so the rest of "a\r\nb\rc\n\nlast" follows
+    // without a gap.
+    const char* rest[] = {"c\n", "\n", "last"};
+    for (const char* want : rest) {
+        ASSERT_NE(f.ReadString(buf, sizeof buf), nullptr);
+        EXPECT_STREQ(buf, want);
+    }
+    EXPECT_EQ(f.ReadString(buf, sizeof buf), nullptr);
+    EXPECT_EQ(f.GetPosition(), 12u); // all bytes of the file
 }
 
 TEST_F(FileTest, StdioBinaryModeKeepsBytes) {
@@ -239,10 +274,13 @@
     CStdioFile f(Path("bin.txt"), CFile::modeRead | CFile::typeBinary);
     CString line;
     ASSERT_TRUE(f.ReadString(line));
+    EXPECT_EQ(line, "x");
     ASSERT_TRUE(f.ReadString(line));
     // Without translation only the "\n" is removed, so the "\r" before it remains part of the
     // line.
     EXPECT_EQ(line, "y\r");
+    // The final "\n" ends the second line and does not start a third, empty one.
+    EXPECT_FALSE(f.ReadString(line));
 }
 
 } // namespace
